Save on the Printers page takes the server name and the printer name exactly as typed. A name longer than the printers file can hold is accepted without a word and cut short in the file, and a stray blank before or after a name is stored with it. In both cases the page price lookup, which compares names exactly, can miss the printer. Save should store the typed names without surrounding blanks. It should refuse a typed name that does not fit, tell the operator which name it is and how much room there is, and change nothing.

At present `save()` validates one thing, the count. Once `readCountField` has returned a number, the list is resized, `applyEditorToSelection()` copies `printerName_.text` into every selected row, and `rebuildTable()` puts `serverName_.text` into every entry. Neither name is looked at on the way. Whatever the operator typed or pasted becomes the stored name.

That matters because of where the names go. The record in the printers file is 528 bytes, with 256 bytes for each name, and the text writer keeps at most 255 bytes so that a NUL always fits. The price lookup then wants exactly the same name, case included, and answers -1.0 when there is none. A name that changes on its way to the file, or that carries an invisible blank, is therefore a printer without a price.

Take a selected row and a printer name of 300 plain letters. Under the present lines the cell and the in-memory entry both get all 300 letters, and `save()` reports the outcome of the write as if all were well. The file holds only 255 of them, so the loss appears after the next start, when the table is read back. With the new lines `readNameField` sees 300 bytes against a limit of 255, shows a message naming the printer name and both numbers, and `save()` returns `SaveOutcome::Refused`. The second example is " Front Desk " with a blank at each end. Today it is stored with both blanks, and a lookup for "Front Desk" does not match it. With the new lines the row and the entry get "Front Desk".

I model the reading of a name on the count field: a function that takes the text and the prompts, returns an optional, and has already told the operator why when the optional is empty. `save()` then treats all three fields the same way. The function sits in an unnamed namespace in this source file, because the limit belongs to the printer record and nothing else needs it yet. The alternative is to check inside `applyEditorToSelection()` and `rebuildTable()`, but both return void and run after the list has been resized, so a refusal there would come too late.

The order inside `save()` is what makes the refusal clean. `SaveOutcome::Refused` promises that nothing changed, and `applyPlainCount` may ask the operator about deleting rows and then remove them. Both names therefore have to be read before that call. The count stays first, so a bad count is refused with the same message as today, whatever the names hold. Only when both names have passed are the trimmed texts written back into `serverName_` and `printerName_`. After a refusal the fields still hold exactly what was typed, ready to be shortened.

Writing the trimmed texts back into the fields also means that the two helper functions need no new parameters. They are declared in the class and already read those fields, so they pick up the checked names unchanged. It has a useful side effect as well: the server name field shows what was stored, instead of keeping a blank that the table no longer has. I adjust the comments in both helpers so that the dependency on `save()` is stated where the fields are used.

The printer name is read only while a row is selected. Without a selection it is copied nowhere, so a text set on the disabled field should not block a Save that only changes the count or the server name. The server name is always read, because it goes into every entry. Trimming happens before measuring, so 255 letters followed by a blank are accepted, while 256 letters are refused. A name made of blanks becomes empty. I do not refuse empty names, since they are accepted today and an empty server name is what a blank table starts with.

The limit counts bytes, because the field in the record does. The texts are probably UTF-8, in which case an accented letter takes more than one byte, and a message that spoke of characters would then give a wrong number. So the message speaks of bytes and adds that letters other than plain ones may take more than one. A `static_assert` ties the 256-byte field to `PrinterCodec::kRecordSize`: two names plus 16 bytes for the two head words and the price make 528. If the record size ever changes, the build stops here and the limit is reconsidered.

Names in rows that are not selected stay as they are. They come from the table, from the placeholder for new rows, or from an earlier Save, and the operator is not editing them. Altering them silently would be a surprise, and refusing a Save because of a row the operator has not touched would be hard to understand. The cost is that a stray blank already stored in a printer name stays until that row is selected and saved.

A test should pin both sides of the limit, 255 and 256 bytes, for each of the two names. For a refusal it should check that one message appears, that rows, entries and typed texts are unchanged, and that no deletion question is asked even when the count is lower. It should also check that surrounding blanks disappear from the cell, the entry and the server name field while blanks inside a name stay. Finally, an overlong printer name with no row selected should not stop the Save.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the printer table in a list of number, printer name and page price rows, plus one server
- * name field shared by all printers. Save checks the count, resizes the list, copies the editor
- * onto the selected rows, rebuilds every entry with the single server name and writes the table.
+ * name field shared by all printers. Save checks the count and the typed names, resizes the list,
+ * copies the editor onto the selected rows, rebuilds every entry with the single server name and
+ * writes the table. A typed name loses the blanks around it and is refused when the file would cut it.
  */
 #include "console/configuration/printers_page.h"
 
@@ -13,10 +14,48 @@
 
 #include "store/printer_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace console::configuration {
+
+namespace {
+
+// Each name has a field of this size in the printer record; the last byte is always a NUL.
+constexpr std::size_t kStoredNameField = 256;
+constexpr std::size_t kStoredNameBytes = kStoredNameField - 1;
+// Two names, two 4-byte words and the 8-byte price: a new record layout needs a new limit here.
+static_assert(store::PrinterCodec::kRecordSize == 2 * kStoredNameField + 16);
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name typed, without the blanks around it, or nullopt after the operator has been
+// told that it does not fit the file. Prices are looked up by the exact name, so a name
+// cut short would leave its printer without a price.
+std::optional<std::string> readNameField(std::string_view text, const std::string& fieldName, OperatorPrompts& prompts)
+{
+    const std::string_view name = withoutOuterBlanks(text);
+    if (name.size() > kStoredNameBytes) {
+        prompts.showMessage("The " + fieldName + " takes " + std::to_string(name.size()) +
+                            " bytes, but the printers file has room for " + std::to_string(kStoredNameBytes) +
+                            ".\r\n\r\nA plain letter takes one byte; other letters may take more.");
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 PrintersPage::PrintersPage(store::PrinterTable& printers, OperatorPrompts& prompts)
     : ListPage(kColumns.size(), prompts), printers_(printers)
@@ -65,6 +104,18 @@
     const std::optional<int> wanted = readCountField(count_.text, 0, kMaxTableRows, prompts_);
     if (!wanted)
         return SaveOutcome::Refused;
+    // Both names are read before anything changes: a refusal leaves the list, the table and the fields alone.
+    const std::optional<std::string> serverName = readNameField(serverName_.text, "server name", prompts_);
+    if (!serverName)
+        return SaveOutcome::Refused;
+    // Without a selected row the printer name is copied nowhere, so it is not checked.
+    if (editing()) {
+        const std::optional<std::string> printerName = readNameField(printerName_.text, "printer name", prompts_);
+        if (!printerName)
+            return SaveOutcome::Refused;
+        printerName_.text = *printerName;
+    }
+    serverName_.text = *serverName;
     // Zero printers is accepted; new rows take the name and page price placeholders.
     applyPlainCount(*wanted, kPrinterRowsName, {kPrinterNamePlaceholder, kPagePricePlaceholder});
     applyEditorToSelection();
@@ -76,7 +127,7 @@
 {
     for (const int r : list_.selectedRows()) {
         list_.setCell(r, kPrinterNameColumn, printerName_.text);
-        // Every selected row takes the same name and page cost.
+        // Every selected row takes the same name, as checked by save(), and the same page cost.
         list_.setCell(r, kPagePriceColumn, pageCost_.text());
     }
 }
@@ -85,6 +136,7 @@
 {
     std::vector<store::PrinterEntry> entries;
     entries.reserve(static_cast<std::size_t>(list_.rowCount()));
+    // The server name is the one checked by save(); rows that are not selected keep their printer names.
     for (const PageRow& row : list_.rows())
         entries.push_back({serverName_.text, row[kPrinterNameColumn], store::parseMoneyText(row[kPagePriceColumn])});
     printers_.entries() = std::move(entries);
